In the dropped-photograph test, the second drop is never checked to raise a question. The "Yes" can go to the popup left over from the first drop, so a darkroom that replaced edited work without asking again would still pass. The second drop must be shown to ask and to change nothing before the answer, and a refused drag or drop must end the test there.

The test drops the same file twice on a darkroom with an exposure layer. After the first `dropIt()` it checks `questions.last()` and the text "Do you want to quit editing?", then answers `Popup::No`. After the second `dropIt()` it calls `questions.last()->sendAnswer(Popup::Yes)` straight away. `PopupCatcher` keeps every popup it has caught and `last()` returns the newest, so without a second question `last()` is still the popup already answered with No. It is not null, and the result of `sendAnswer` is ignored, so nothing points out the mistake.

Suppose a regression makes the second drop load the file without asking. Under the present lines the catcher still holds one popup, the Yes goes to that old one, and the following `pumpUntil` succeeds because `getOriginalImage()` does become `dropped`. The user's edit is lost silently, which is exactly what the test is meant to prevent, and it passes. With `questions.clear()` before the second drop, the same regression leaves the catcher empty, `last()` is null, and `QVERIFY(questions.last())` fails at the right place. When the darkroom behaves properly, the catcher holds the new question, its text matches, and the Yes reaches it.

There is a related weakness in `dropIt` itself. A failing `QVERIFY` inside the lambda returns from the lambda only, so the test body carries on after a refused drag. If the viewport refuses the second `QDragEnterEvent`, the present test records the failure, answers the old popup anyway and then probably waits out the `pumpUntil` timeout for a picture that cannot arrive. I let the lambda return whether both events were accepted and check that in the test body, where `QVERIFY` really ends the test. It still sends no drop after a refused drag. The cost is that the failure message no longer separates drag from drop, which I accept because the two steps sit next to each other. Checking `QTest::currentTestFailed()` after each call would keep that distinction, but it is easier to forget at a new call.

Clearing the catcher is simpler than comparing popup counts or remembering the earlier pointer, and the null check then has only one meaning. I also check the result of `sendAnswer` for both answers, so an answer the popup does not take is noticed immediately. It returns a result that can be tested, and a freshly asked question should accept its first answer.

The test should also pin down that the question comes before the replacement. The dropped file is decoded asynchronously, so comparing pixels right after the drop could miss a replacement still under way. I therefore pump for 0.2 seconds while the second question is unanswered, as the test already does after the No, and then require the 400 by 300 `first` picture and one layer. Only after that does the Yes go out, and the existing wait for the 300 by 500 `dropped` picture follows as before.

@@ -515,33 +515,45 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     QWidget* vp = window_->viewport();
+    // True when both the drag and the drop were accepted. The caller checks it, since a failing
+    // QVERIFY in here would return only from the lambda.
     auto dropIt = [&] {
         // Acceptance is cleared before sending, so isAccepted afterwards shows that the viewport
         // itself accepted the drag and then the drop.
         QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         enter.setAccepted(false);
         QApplication::sendEvent(vp, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) return false;
         QDropEvent drop(QPointF(200, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         drop.setAccepted(false);
         QApplication::sendEvent(vp, &drop);
-        QVERIFY(drop.isAccepted());
+        return drop.isAccepted();
     };
 
     // With an edit open it asks first; No keeps the photograph and its edit.
     PopupCatcher questions;
-    dropIt();
+    QVERIFY(dropIt());
     QVERIFY(questions.last());
     QCOMPARE(questions.last()->text(), std::string("Do you want to quit editing?"));
     // Answering "No" keeps the first photograph and its exposure layer; the short pump lets any
     // queued work run before checking.
-    questions.last()->sendAnswer(Popup::No);
+    QVERIFY(questions.last()->sendAnswer(Popup::No));
     pumpFor(0.2);
     QVERIFY(samePixels(darkroom_->getOriginalImage(), first));
     QCOMPARE(engine.getNumberOfLayers(), 1);
 
-    dropIt();
-    questions.last()->sendAnswer(Popup::Yes);
+    // The next drop has to ask again. The answered question is cleared first, so last() can only
+    // be the one this drop raised.
+    questions.clear();
+    QVERIFY(dropIt());
+    QVERIFY(questions.last());
+    QCOMPARE(questions.last()->text(), std::string("Do you want to quit editing?"));
+    // While the question is open nothing is replaced; the pump would let a decode already under
+    // way show itself.
+    pumpFor(0.2);
+    QVERIFY(samePixels(darkroom_->getOriginalImage(), first));
+    QCOMPARE(engine.getNumberOfLayers(), 1);
+    QVERIFY(questions.last()->sendAnswer(Popup::Yes));
     // On "Yes" the dropped file is decoded asynchronously, so the test polls until the original
     // matches it.
     QVERIFY(pumpUntil([&] { return samePixels(darkroom_->getOriginalImage(), dropped); }));
